The host test for the content blocker reading the rules file in the group container proves nothing about that file. It reloads with every category switch unset, so the extension serves no rules and any file content passes. The test should show that the file is ignored while no category is on, that a faulty file is refused by name once categories are on, and that a valid rule takes effect.

TheContentBlockerReadsTheRulesFileOfTheGroupContainer writes "[]" to Blocker.json, reloads the content blocker and expects std::nullopt. The comment says that the reload accepts an empty rule list. However, the simulated manager first looks at the SafariSwitch states in the group store, and it serves no rules at all when no category is on. The test sets no switch, so the reload succeeds without the file having any say, and the name of the test promises something that it does not check.

The weakness shows with a concrete input. If the present test wrote a rule with a trigger but no action, the reload would still answer std::nullopt, exactly as it does for "[]". A manager that looked in the wrong directory would pass as well. In the new test the same faulty rule is reloaded twice. With the switches unset it gives std::nullopt and zero rules in force, and with the switches on it gives an error that begins with "Blocker.json". A complete rule, with the url-filter "ads" and the action type "block", then gives std::nullopt and one rule in force.

Turning the switches on and keeping only the std::nullopt check would be a smaller change, but success alone still cannot tell a file that was read from a file that was missed. The refusal and the count from rulesInForce can. I set the switches through DataManager::setGroupData, because that is how the application stores them and it saves the group store at once, so the manager finds them in the file. I set all seven entries to true, so that the test does not depend on which entry stands for which category. The call is asserted, because a failed save would bring back the situation in which nothing is served.

Three reloads need the same promise and the same wait, so I move that code into a member of HostRun and keep the remark that the wait does not turn the loop. The answer still has to arrive without the main queue, and each of the three reloads now depends on that. The completion captures the promise by reference, which is safe because the function returns only after the answer has been delivered. The manager puts accepted rules in force before it answers, so the count can be read as soon as the wait ends.

For the refusal I compare only the beginning of the error with the file name. The rest of the text describes the first problem in the rules, and its exact wording is probably better pinned by tests of the rule compiler. I replace "[]" with the faulty rule in the step where no category is on, because that is the stricter input: the expected answer stays std::nullopt, but now it holds only if the file is really left out. The check that the container exists stays as it is.

@@ -38,6 +38,17 @@
   // The body runs before the members are destroyed, so the group store is let go while the
   // platform still exists.
   ~HostRun() { DataManager::forgetGroupStoreForTesting(); }
+
+  // Reloads the application's content blocker and waits for its answer: the error, or nothing.
+  // The wait blocks this thread and does not turn the loop, so the answer must not depend on the
+  // main queue.
+  std::optional<std::string> reloadContentBlocker() {
+    std::promise<std::optional<std::string>> answer;
+    platform.contentBlockerManager().reloadContentBlocker(
+        platform.config().contentBlockerIdentifier(),
+        [&](auto error) { answer.set_value(error); });
+    return answer.get_future().get();
+  }
 
   // The order of these members matters: the platform is built from the loop's queue and the scope
   // from the platform, and destruction goes the other way, so the scope ends first and the loop
@@ -160,15 +171,23 @@
       application.containerURLForSecurityApplicationGroupIdentifier(
           run.platform.config().applicationGroup());
   ASSERT_TRUE(container);
-  // An empty JSON array is a rule list without rules; the reload is expected to accept it.
-  testing::writeFile(*container / "Blocker.json", "[]");
-  // The wait at the end blocks this thread and does not turn run.loop, so the answer must not
-  // depend on the main queue.
-  std::promise<std::optional<std::string>> answer;
-  run.platform.contentBlockerManager().reloadContentBlocker(
-      run.platform.config().contentBlockerIdentifier(),
-      [&](auto error) { answer.set_value(error); });
-  EXPECT_EQ(answer.get_future().get(), std::nullopt);
+  const std::filesystem::path rules = *container / "Blocker.json";
+  const std::string blocker = run.platform.config().contentBlockerIdentifier();
+  SimulatedContentBlockerManager& manager = run.platform.simulatedContentBlockerManager();
+  // While no category is on, no rules are served, so even a rule without an action does no harm.
+  testing::writeFile(rules, R"([{"trigger": {"url-filter": "ads"}}])");
+  EXPECT_EQ(run.reloadContentBlocker(), std::nullopt);
+  EXPECT_EQ(manager.rulesInForce(blocker), 0);
+  // With the categories on, the same file is read and refused by name.
+  ASSERT_TRUE(DataManager::setGroupData(Value(Array(7, Value(true))), keys::kSafariSwitch));
+  std::optional<std::string> error = run.reloadContentBlocker();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("Blocker.json")) << *error;
+  // A complete rule is accepted and put in force.
+  testing::writeFile(rules,
+                     R"([{"trigger": {"url-filter": "ads"}, "action": {"type": "block"}}])");
+  EXPECT_EQ(run.reloadContentBlocker(), std::nullopt);
+  EXPECT_EQ(manager.rulesInForce(blocker), 1);
 }
 
 TEST_F(HostPlatformTest, TheBackgroundWorkerIsAThreadOfItsOwn) {
